In ScriptArgInfo, the same questions about an argument's kind are spelled out again in several functions. Whether an argument holds elements is tested in different forms during export, and the bool, int and double reads each list the kinds that are kept as an integer. Writing a scalar also checks the kind and then checks a read that cannot fail for that kind. Please simplify this so that each of these groupings is stated once and the scalar conversion reads as one decision per kind. Exported blocks, typed reads and their success results must stay exactly as they are.

An argument's behaviour here depends almost entirely on its kind, and two groupings of kinds matter repeatedly. Lists and blocks hold contents rather than a single value, and bools and ints both keep their value in int_. Neither grouping has a name today, so each function that needs one writes out the comparison itself, and the forms differ from place to place.

The first grouping appears in three forms. IsScalar excludes kList and kBlock with two inequalities before it excludes kEmpty. ExportElement puts kList and kBlock on a shared case of a switch whose remaining branches are a return for kEmpty and a default that only breaks. ExportVariant compares kind_ with both enumerators directly. A reader has to check three expressions to see that they mean the same set, and anyone who changes that set has to find all three.

The second grouping is repeated in the typed reads. GetValue(bool&) refuses anything that is neither kBool nor kInt, GetValue(int&) accepts kBool or kInt before its range check, and GetValue(double&) accepts kInt or kBool after trying kDouble. The three conditions are equivalent once the negation and the order are accounted for, but that has to be worked out each time. What they really ask is whether the value lives in int_.

ScalarValue has a related awkwardness. For a bool it tests the kind and then also the result of GetValue(b), although that read always succeeds for kBool. The double line does the same with GetValue(d), which always succeeds for kDouble. These conditions suggest that a bool or a double might fall through to the text read at the end, which cannot happen. The only read whose result matters is the int read for kInt, because a long long may lie outside the range of int.

I want two small predicates in the existing anonymous namespace: IsContainer for kList and kBlock, and IsStoredAsInt for kBool and kInt. Both take a Kind rather than a whole argument, so the free functions can pass e.GetKind() and the members can pass kind_. Making them member functions would mean declaring them in the header, which is more than an internal simplification needs. They are defined before IsScalar, so IsScalar, ExportElement and the member functions further down can all use them.

ScalarValue becomes a switch on the kind. The kInt case tries the int read and, if it is refused, falls through to the kDouble case, which reads the number as a double. That states the existing rule for large integers directly, and the code that builds a double value then exists once instead of twice. The locals stay declared above the switch, so no case label jumps over an initialisation, and the default case keeps the text read for whatever kind remains.

In ExportElement the switch becomes an if on IsContainer, followed by one refusal for an argument that is empty or has no name. The container branch must still come first, because a list or block without a name is allowed to reach the nested export, whereas an unnamed scalar is not. The call to nested.SetName after the export also has to stay, since exporting a held block replaces the name that nested was given.

Take an argument n of kind kInt holding 3000000000. Under the present lines the int read fails, the next line reads 3000000000.0 into d, and a double value is returned. With the switch, the int read fails in the same way, control falls into the kDouble case, and the same double value comes back. An n of 7 gives an int value of 7 in both versions. For a bool holding true, all three numeric reads still succeed and give true, 1 and 1.0.

The refusals are worth checking as well. A kEmpty argument named a makes ExportElement return false through its own case today, and it returns false through the combined condition afterwards. An int 2 without a name passes the switch today and is refused by the name test, and the combined condition refuses it too. Callers depend on this result: the data block code in the module gives up as soon as ExportVariant returns false, so a refusal must not turn into a partial success.

Since nothing observable should change, tests should pin down the boundaries rather than any new behaviour. Useful cases are an int at the maximum of int and one just above it, exported as an int and a double value respectively. An unnamed nested block should still be accepted inside a parent, while a named empty argument and an unnamed scalar should be refused. The reads should be checked for a bool through each numeric overload, and for a string, which all three must continue to reject. The existing tests for export and typed reads probably cover part of this already.

@@ -18,8 +18,18 @@
 
 namespace {
 
+// The kinds that hold contents of their own rather than one value.
+bool IsContainer(ScriptArgInfo::Kind kind) {
+    return kind == ScriptArgInfo::kList || kind == ScriptArgInfo::kBlock;
+}
+
+// The kinds whose value is kept in int_; a bool is kept there as 0 or 1.
+bool IsStoredAsInt(ScriptArgInfo::Kind kind) {
+    return kind == ScriptArgInfo::kBool || kind == ScriptArgInfo::kInt;
+}
+
 bool IsScalar(const ScriptArgInfo& e) {
-    return e.GetKind() != ScriptArgInfo::kList && e.GetKind() != ScriptArgInfo::kBlock && e.GetKind() != ScriptArgInfo::kEmpty;
+    return !IsContainer(e.GetKind()) && e.GetKind() != ScriptArgInfo::kEmpty;
 }
 
 io::CBlock_value ScalarValue(const ScriptArgInfo& e) {
@@ -27,17 +37,16 @@
     int i = 0;
     double d = 0;
     AString s;
-    if (e.GetKind() == ScriptArgInfo::kBool && e.GetValue(b)) return io::CBlock_value(b);
-    if (e.GetKind() == ScriptArgInfo::kInt) {
-        // An integer outside the range of int is written as a double: 3000000000 fails the int
-        // read and goes out as 3000000000.0.
-        if (e.GetValue(i)) return io::CBlock_value(i);
-        e.GetValue(d);
-        return io::CBlock_value(d);
+    switch (e.GetKind()) {
+        case ScriptArgInfo::kBool: e.GetValue(b); return io::CBlock_value(b);
+        case ScriptArgInfo::kInt:
+            // An integer outside the range of int is written as a double: 3000000000 fails the int
+            // read and goes out as 3000000000.0.
+            if (e.GetValue(i)) return io::CBlock_value(i);
+            [[fallthrough]];
+        case ScriptArgInfo::kDouble: e.GetValue(d); return io::CBlock_value(d);
+        default: e.GetValue(s); return io::CBlock_value(s);
     }
-    if (e.GetKind() == ScriptArgInfo::kDouble && e.GetValue(d)) return io::CBlock_value(d);
-    e.GetValue(s);
-    return io::CBlock_value(s);
 }
 
 bool ExportElement(const ScriptArgInfo& e, io::CBlock& out) {
@@ -54,21 +63,16 @@
             return true;
         }
     }
-    switch (e.GetKind()) {
-        case ScriptArgInfo::kList:
-        case ScriptArgInfo::kBlock: {
-            io::CBlock nested(e.GetName());
-            if (!e.ExportVariant(nested)) return false;
-            // Exporting a held block replaces all of nested, its name included, so the element's
-            // own name is set again.
-            nested.SetName(e.GetName());
-            out << nested;
-            return true;
-        }
-        case ScriptArgInfo::kEmpty: return false;
-        default: break;
+    if (IsContainer(e.GetKind())) {
+        io::CBlock nested(e.GetName());
+        if (!e.ExportVariant(nested)) return false;
+        // Exporting a held block replaces all of nested, its name included, so the element's
+        // own name is set again.
+        nested.SetName(e.GetName());
+        out << nested;
+        return true;
     }
-    if (e.GetName().empty()) return false;
+    if (e.GetKind() == ScriptArgInfo::kEmpty || e.GetName().empty()) return false;
     out << io::CBlock_named_value(e.GetName(), ScalarValue(e));
     return true;
 }
@@ -80,7 +84,7 @@
         block = *block_;
         return true;
     }
-    if (kind_ == kList || kind_ == kBlock) {
+    if (IsContainer(kind_)) {
         // A name the caller has already given the block is kept.
         if (block.Name().empty()) block.SetName(name_);
         for (const ScriptArgInfo& e : list_)
@@ -91,13 +95,13 @@
 }
 
 bool ScriptArgInfo::GetValue(bool& value) const {
-    if (kind_ != kBool && kind_ != kInt) return false;
+    if (!IsStoredAsInt(kind_)) return false;
     value = int_ != 0;
     return true;
 }
 
 bool ScriptArgInfo::GetValue(int& value) const {
-    if (kind_ == kBool || kind_ == kInt) {
+    if (IsStoredAsInt(kind_)) {
         if (int_ < std::numeric_limits<int>::min() || int_ > std::numeric_limits<int>::max()) return false;
         value = static_cast<int>(int_);
         return true;
@@ -114,7 +118,7 @@
 
 bool ScriptArgInfo::GetValue(double& value) const {
     if (kind_ == kDouble) value = double_;
-    else if (kind_ == kInt || kind_ == kBool) value = static_cast<double>(int_);
+    else if (IsStoredAsInt(kind_)) value = static_cast<double>(int_);
     else return false;
     return true;
 }
